The update tests make a fresh client per case and take it through at most one check and one download. The application keeps a single update notifier for its whole life, and the host and signing key are meant to be read at each use. No test covers a setting that changes under a living client, a new attempt after a refused download, or an installer that cannot be started. Please cover these on one client, along with what the starter is handed, and keep the existing checks. A regression here would leave users stuck until restart.

The tests build their client through container(), which turns the fixture's members into an UpdateEnvironment. At present it takes m_host->host() into a local QString and m_publicKey into a local QByteArray, and the two lambdas env.host and env.publicKeyPem return those copies. The comment there says so plainly: replacing m_host afterwards has no effect on the container. That is tidy for a test that makes one check, but it fixes the settings for the life of the client.

The program promises something else. UpdateEnvironment documents that the host and key are read at each use, so that a changed setting counts at the next check, and updateProvider is described as never disposed. In the application, one notifier therefore sees an empty host, then a typed one, then perhaps another. The fixture cannot express that sequence, because its own lambdas do the freezing that the program must avoid.

A small example shows it. Suppose a test clears the host, builds the container and checks: the message is "No update host configured". If it then enters the address of m_host and checks again through the same notifier, the copied QString is still empty, so the second check gives the same message. Once the lambda returns a member instead, the second check asks m_host for "/varnesk/latest.json", and a changed setting becomes something a test can observe.

So the central move is to let the lambdas capture this and read members. The key already has one, m_publicKey. The host needs its own text, m_hostText, because the address has to be changeable while the server object stays up. I prefer this to calling m_host->host() inside the lambda, since that could never yield an empty host and could point the client elsewhere only by destroying the server it used before. That server's requests() is exactly what I want to inspect afterwards.

Lifetime is the obvious worry when a lambda captures this. The fixture object outlives every test function, and each container is local to its test, so the members are there whenever the client reads them. With m_hostText kept apart from m_host, the lambda does not touch the server at all.

Two variables for one host can drift apart, so I want one way to replace a server. useHost() takes the new UpdateHost and sets m_hostText from it. init() uses it, and so does untrustedCertificate(), which swaps in a server with a foreign certificate. If that test assigned only m_host, the client would go on asking the address of the destroyed server. The check would still fail and the request list would still be empty, so the test would pass for the wrong reason.

noHost() builds an UpdateEnvironment by hand today, and its comment explains that container() always supplies a host. That stops being true, so the test can clear m_hostText and use container() like its neighbours. Its two checks stay, and it can also state that the server received no request. The remark in download() about staying ahead of container(), which copies the key, becomes false as well. The key now only has to be cleared before startDownload reads it.

The starter is the other fixed part. env.startInstaller is always startInstallerDetached, so a test learns about a start only through a marker that a separate process writes. That is right for proving that a program really runs, and those rows should keep it. It cannot show a starter that fails, though, and it says nothing about the arguments the starter gets. I make the starter a member, m_startInstaller, which init() sets back to the real function, and the environment calls through it at each start. A recording variant keeps the program path, the folder and the bytes of the file at that moment.

For the host I want three steps on one notifier: no host, a host whose manifest carries the running version 0.1.21, then a second host that offers 9.9.9. The first two checks both return false, so the return value cannot separate them. The log line "App is up to date (0.1.21+22)" does, and so does the request list of the first server. After the third check, that list must still hold a single manifest request, which proves that the abandoned host is not asked again. The second server is declared before the container, so it is still up when the container is destroyed.

For the key, the served files stay the same and only m_publicKey moves. With a foreign key the download ends in "Installer signature does not verify" and m_starts is empty. Under the copying lambda, putting the right key in afterwards would change nothing, and a second download would be refused again. With the live lambda the state returns to UpdateState{} and m_starts has one entry. I change the key between the check and the download, because that is the tightest reading of "at each use". A third round with the key cleared must end in "No update signing key configured" and leave the count at one, so an earlier success must not carry over.

Retrying deserves rows of its own, since a failed upload is a realistic thing for a publisher to repair. The rows are a signature with one flipped bit, a signature answering 404 and an installer answering 404. Each first attempt must give its own message and start nothing. After the same path is served correctly, a new check and download must start the installer exactly once. I go through a new check each time instead of calling startDownload straight from the error state, because nothing I know of promises that the error state still holds the update.

A starter that fails is the last path. The environment's contract says that startInstaller throws on failure, and startDownload is documented as never failing, so the exception has to end up in the state. UpdateException gives its message alone as text, so I look for that message in errorMessage. I make no claim about the log line in this case, because whether it shares the wording of a failed download still has to be checked. A later round with a working starter must succeed.

When the start goes well, the bytes at the moment of the call must equal the served program, and the folder must be the one that contains the file. I compare the folder through QDir and QFileInfo, so that spelling differences such as a trailing slash do not matter. I do not pin the file's own name, since that is probably the URL's last part but is not part of the starter's contract.

These cases all need an installer, a signature and a manifest that points at the installer. storedHostAndKey() and privateDownloadFolder() already spell out those three calls by hand. One helper, serveInstaller(), covers both of them and the new tests. It takes whole UpdateHostFile values, so a retry row can choose the status. The paths, bodies and manifests that the two existing tests serve stay the same, and so does what they check.

@@ -97,6 +97,21 @@
     // good but the client without a key.
     QByteArray m_publicKey;
     std::chrono::milliseconds m_headTimeout{5000};
+    // The host setting the client reads, apart from m_host which serves. useHost() keeps the two
+    // together; a test may change the text alone, as a user does in the settings.
+    QString m_hostText;
+    // What starts a verified installer; init() puts the application's own starter here.
+    std::function<void(const QString &program, const QString &folder)> m_startInstaller;
+
+    // One call of the starter, with the bytes the program file held at that moment.
+    struct Start
+    {
+        QString program;
+        QString folder;
+        QByteArray bytes;
+    };
+    // Filled only after recordStarts().
+    QList<Start> m_starts;
     // Outlives the single tests because installers run detached and may write their marker a
     // little after startDownload has finished.
     QTemporaryDir m_markers;
@@ -105,18 +120,16 @@
     std::unique_ptr<ProviderContainer> container()
     {
         UpdateEnvironment env;
-        const QString host = m_host->host();
-        // The lambda owns a copy of the host text, so it does not reach back into m_host.
-        // Replacing m_host after this point has no effect on the container.
-        env.host = [host] { return host; };
-        const QByteArray key = m_publicKey;
-        env.publicKeyPem = [key] { return key; };
+        // Host and key are read from the members at each use, as the application reads its
+        // settings, so a test may change them while the container lives.
+        env.host = [this] { return m_hostText; };
+        env.publicKeyPem = [this] { return m_publicKey; };
         env.platform = u"linux"_s;
         env.currentVersion = [] { return AppVersion{u"0.1.21"_s, u"22"_s}; };
         env.headTimeout = m_headTimeout;
-        // The installer is truly started, which is why the served program has to be a harmless
-        // script.
-        env.startInstaller = startInstallerDetached;
+        // Unless a test swaps the starter, the installer is truly started, which is why the served
+        // program has to be a harmless script.
+        env.startInstaller = [this](const QString &program, const QString &folder) { m_startInstaller(program, folder); };
         return std::make_unique<ProviderContainer>(
             std::vector<ProviderOverride>{updateEnvironmentProvider.overrideWithValue(env)});
     }
@@ -128,6 +141,33 @@
         // and a newline in the marker. The path stands in single quotes and must not contain one
         // itself.
         return "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n";
+    }
+
+    // Replaces the server and points the client's setting at it.
+    void useHost(std::unique_ptr<UpdateHost> host)
+    {
+        m_host = std::move(host);
+        m_hostText = m_host->host();
+    }
+
+    // Puts an installer and its signature on the host, with a manifest that offers it as 9.9.9.
+    // A second call with the same name replaces the answers.
+    void serveInstaller(const QString &name, const UpdateHostFile &program, const UpdateHostFile &signature)
+    {
+        const QByteArray path = "/files/" + name.toUtf8();
+        m_host->set(path, program);
+        m_host->set(path + ".sig", signature);
+        m_host->manifest(manifestFor(m_host->url(name)));
+    }
+
+    // From here on installers are noted in m_starts instead of being run.
+    void recordStarts()
+    {
+        m_startInstaller = [this](const QString &program, const QString &folder) {
+            QFile file(program);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            m_starts.append({program, folder, opened ? file.readAll() : QByteArray()});
+        };
     }
 
 private Q_SLOTS:
@@ -146,7 +186,9 @@
     // the host leaves nothing behind for the next.
     void init()
     {
-        m_host = std::make_unique<UpdateHost>();
+        useHost(std::make_unique<UpdateHost>());
+        m_startInstaller = startInstallerDetached;
+        m_starts.clear();
         m_publicKey = m_key.publicPem;
         m_headTimeout = std::chrono::milliseconds(5000);
     }
@@ -216,9 +258,9 @@
     // The platform's checks decide: a certificate no authority signed is refused.
     void untrustedCertificate()
     {
-        // Replaces the host from init() before container() copies the address. The pair's own
-        // certificate is served in place of one the test authority issued.
-        m_host = std::make_unique<UpdateHost>(TlsIdentity{testTlsPair(0).keyPem, testTlsPair(0).certificatePem});
+        // Replaces the host from init(), its address included. The pair's own certificate is
+        // served in place of one the test authority issued.
+        useHost(std::make_unique<UpdateHost>(TlsIdentity{testTlsPair(0).keyPem, testTlsPair(0).certificatePem}));
         m_host->manifest(manifestFor(u"https://h/x.run"_s));
         const auto scope = container();
         QVERIFY(!awaitResult(scope->notifier(updateProvider)->checkUpdate()));
@@ -241,17 +283,44 @@
         QVERIFY2(state.errorMessage->contains(u"No response head within 300 ms"_s), qPrintable(*state.errorMessage));
     }
 
-    // Builds its own environment because container() always supplies a host. The empty host must
-    // end in its own message, not in a network error.
+    // The empty host must end in its own message, not in a network error.
     void noHost()
     {
-        UpdateEnvironment env;
-        env.host = [] { return QString(); };
-        env.platform = u"linux"_s;
-        const auto scope = std::make_unique<ProviderContainer>(
-            std::vector<ProviderOverride>{updateEnvironmentProvider.overrideWithValue(env)});
+        m_hostText.clear();
+        const auto scope = container();
         QVERIFY(!awaitResult(scope->notifier(updateProvider)->checkUpdate()));
         QCOMPARE(scope->read(updateProvider).errorMessage, u"No update host configured"_s);
+        QVERIFY(m_host->requests().isEmpty());
+    }
+
+    // The host is read at each check, so one notifier follows a setting that changes under it.
+    void hostChangedBetweenChecks()
+    {
+        // Declared ahead of the container, so that it is still up when the container goes.
+        UpdateHost other;
+        other.manifest(manifestFor(u"https://h/x.run"_s));
+        m_host->manifest(manifestFor(u"https://h/x.run"_s, u"0.1.21"_s));
+        const QList<QByteArray> manifestOnly{"/varnesk/latest.json"_ba};
+        m_hostText.clear();
+        LogCapture log;
+        const auto scope = container();
+        const auto notifier = scope->notifier(updateProvider);
+        QVERIFY(!awaitResult(notifier->checkUpdate()));
+        QCOMPARE(scope->read(updateProvider).errorMessage, u"No update host configured"_s);
+
+        // False again, but this time because the host was asked and has nothing newer.
+        m_hostText = m_host->host();
+        QVERIFY(!awaitResult(notifier->checkUpdate()));
+        QCOMPARE(log.count(u"UpdateChecker"_s, u"App is up to date (0.1.21+22)"_s), 1);
+        QCOMPARE(m_host->requests(), manifestOnly);
+        QVERIFY(other.requests().isEmpty());
+
+        m_hostText = other.host();
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        QCOMPARE(scope->read(updateProvider).status, UpdateStatus::updateAvailable);
+        QCOMPARE(other.requests(), manifestOnly);
+        // The host given up is not asked again.
+        QCOMPARE(m_host->requests(), manifestOnly);
     }
 
     // Each row breaks one link of the chain from URL to key. The URL rows expect the URL's message
@@ -330,7 +399,7 @@
             sig = sig.left(63);
         if (signature != u"missing"_s)
             m_host->set(path + ".sig", {200, sig});
-        // Must stay ahead of container(), which copies the key.
+        // Must stay ahead of startDownload, which reads the key.
         if (!withKey)
             m_publicKey.clear();
         const QString url = urlOverride.isEmpty() ? m_host->url(name) : urlOverride;
@@ -384,9 +453,7 @@
         QFETCH(bool, storedKeySigned);
         const QString marker = m_markers.filePath(u"stored-"_s + QString::number(storedKeySigned));
         const QByteArray program = installer(marker);
-        m_host->set("/files/stored.run", {200, program});
-        m_host->set("/files/stored.run.sig", {200, m_key.sign(program)});
-        m_host->manifest(manifestFor(m_host->url(u"stored.run"_s)));
+        serveInstaller(u"stored.run"_s, {200, program}, {200, m_key.sign(program)});
         PreferencesEnv prefs;
         // QFile does not create missing folders, so the folder is made first.
         QDir().mkpath(QFileInfo(prefs.path).absolutePath());
@@ -422,11 +489,9 @@
     void privateDownloadFolder()
     {
         const QByteArray program = installer(m_markers.filePath(u"private"_s));
-        m_host->set("/files/p.run", {200, program});
         // Signed by a foreign key on purpose: the download completes but verification fails, which
         // leaves the file in its unverified state to be inspected.
-        m_host->set("/files/p.run.sig", {200, SigningKey().sign(program)});
-        m_host->manifest(manifestFor(m_host->url(u"p.run"_s)));
+        serveInstaller(u"p.run"_s, {200, program}, {200, SigningKey().sign(program)});
         LogCapture log;
         const auto scope = container();
         const auto notifier = scope->notifier(updateProvider);
@@ -455,6 +520,105 @@
         QDir(folder.absoluteFilePath()).removeRecursively();
     }
 
+    // The key is read at each download, so the served files stay alike and the key alone decides
+    // each round of one notifier.
+    void keyChangedBetweenDownloads()
+    {
+        const QByteArray program = installer(m_markers.filePath(u"rotated"_s));
+        serveInstaller(u"rotated.run"_s, {200, program}, {200, m_key.sign(program)});
+        recordStarts();
+        m_publicKey = SigningKey().publicPem;
+        const auto scope = container();
+        const auto notifier = scope->notifier(updateProvider);
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        awaitResult(notifier->startDownload());
+        QCOMPARE(scope->read(updateProvider).errorMessage, u"Installer signature does not verify"_s);
+        QVERIFY(m_starts.isEmpty());
+
+        // Changed after the check, so the download itself has to read the key.
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        m_publicKey = m_key.publicPem;
+        awaitResult(notifier->startDownload());
+        QCOMPARE(scope->read(updateProvider), UpdateState{});
+        QCOMPARE(m_starts.size(), qsizetype(1));
+
+        // A success before does not help a client that has lost its key.
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        m_publicKey.clear();
+        awaitResult(notifier->startDownload());
+        const UpdateState state = scope->read(updateProvider);
+        QCOMPARE(state.status, UpdateStatus::error);
+        QVERIFY2(state.errorMessage->contains(u"No update signing key configured"_s), qPrintable(*state.errorMessage));
+        QCOMPARE(m_starts.size(), qsizetype(1));
+    }
+
+    // What the host serves at first; the second attempt finds everything in order.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("installerStatus");
+        QTest::addColumn<int>("signatureStatus");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("signature repaired") << 200 << 200 << true << u"Installer signature does not verify"_s;
+        QTest::newRow("signature late") << 200 << 404 << false << u"Installer signature download failed: HTTP 404"_s;
+        QTest::newRow("installer late") << 404 << 200 << false << u"Download failed: HTTP 404"_s;
+    }
+    // A refused download must not spoil the notifier for the next check and download.
+    void retryAfterFailure()
+    {
+        QFETCH(int, installerStatus);
+        QFETCH(int, signatureStatus);
+        QFETCH(bool, flipped);
+        QFETCH(QString, error);
+        const QByteArray program = installer(m_markers.filePath(u"retry"_s));
+        const QByteArray good = m_key.sign(program);
+        QByteArray first = good;
+        if (flipped)
+            first[5] = char(first[5] ^ 0x01);
+        serveInstaller(u"retry.run"_s, {installerStatus, program}, {signatureStatus, first});
+        recordStarts();
+        const auto scope = container();
+        const auto notifier = scope->notifier(updateProvider);
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        awaitResult(notifier->startDownload());
+        const UpdateState state = scope->read(updateProvider);
+        QCOMPARE(state.status, UpdateStatus::error);
+        QVERIFY2(state.errorMessage->contains(error), qPrintable(*state.errorMessage));
+        QVERIFY(m_starts.isEmpty());
+
+        serveInstaller(u"retry.run"_s, {200, program}, {200, good});
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        awaitResult(notifier->startDownload());
+        QCOMPARE(scope->read(updateProvider), UpdateState{});
+        QCOMPARE(m_starts.size(), qsizetype(1));
+    }
+
+    // A verified installer that cannot be started ends in the starter's own message. The next
+    // round hands a working starter the served bytes and the folder that holds them.
+    void installerThatDoesNotStart()
+    {
+        const QByteArray program = installer(m_markers.filePath(u"unstarted"_s));
+        serveInstaller(u"unstarted.run"_s, {200, program}, {200, m_key.sign(program)});
+        const QString refusal = u"The stand-in does not start"_s;
+        m_startInstaller = [refusal](const QString &, const QString &) { throw UpdateException(refusal); };
+        const auto scope = container();
+        const auto notifier = scope->notifier(updateProvider);
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        awaitResult(notifier->startDownload());
+        const UpdateState state = scope->read(updateProvider);
+        QCOMPARE(state.status, UpdateStatus::error);
+        QVERIFY2(state.errorMessage->contains(refusal), qPrintable(*state.errorMessage));
+
+        recordStarts();
+        QVERIFY(awaitResult(notifier->checkUpdate()));
+        awaitResult(notifier->startDownload());
+        QCOMPARE(scope->read(updateProvider), UpdateState{});
+        QCOMPARE(m_starts.size(), qsizetype(1));
+        const Start start = m_starts.constFirst();
+        QCOMPARE(start.bytes, program);
+        QCOMPARE(QDir(start.folder).absolutePath(), QFileInfo(start.program).absolutePath());
+    }
+
     // An empty file is a valid message: its signature must verify, while a well-formed signature
     // over other content must not.
     void signatureOverEmptyFile()
